The attraction test in the ship collision tests checks pulled goods on one axis only: a single ore straight east of the ship. A pull with a wrong or missing y part would pass. Cover goods off the axes too, so that "towards the ship" is really tested.

The test puts one ore at (100, 0) and one at (150, 150), runs a single `ship->Update()`, and expects the first to gain a negative `XSpeed` with `YSpeed` near 0 while the second stays still. Only the ore on the x axis is pulled, so the check accepts much more than a pull towards the ship. A step that always pushed goods along negative x, or one that dropped the y component, would give the east ore the same result and pass.

I want goods for which both components matter. Ores at (-80, 60) and (-60, -80) are both 100 from the ship, so they lie well inside the radius of 200, at the same distance as the east ore. Both lie on the negative x side, which the test does not touch yet, and they have opposite signs in y. Signs alone would still accept a pull with the wrong slope, so I also compare `YSpeed / XSpeed` with `YPos / XPos`. The ship is at the origin and the goods start at rest, so a straight pull makes the two ratios equal: -0.75 for the first ore and about 1.33 for the second. A tolerance of 0.01 leaves room for float trigonometry but still rejects equal pulls on both axes.

With a pull that ignores y, the east ore still passes, but the ore at (-80, 60) keeps a `YSpeed` of 0, so its product with `YPos` is 0 and the strict comparison fails. With a pull that always goes towards negative x, its `XSpeed` is negative and the first new check fails.

`ComAttractMaxNum` is 3 in this test and is probably the number of goods pulled at once. With four ores in the world I raise it to 4, so the limit cannot decide which ore is pulled, whether or not the corner ore counts. I keep everything in one frame step rather than moving an ore around between steps, because then neither the timer nor an earlier pull can affect the result. The existing checks on the east and corner ores stay as they are.

@@ -441,11 +441,16 @@
     fTimeMult = 1;
     General.ComCollectionMode = 1;
     General.ComAttractRadius = 200;
-    General.ComAttractMaxNum = 3;
+    General.ComAttractMaxNum = 4; // room for every ore below
     General.ComAttractForce = 10;
     std::shared_ptr<Ship> ship = Make(0, 0, 10);
     ship->AttractTimer = 50;
     std::shared_ptr<Commodity> east = Goods(kOre, 100, 0, 1);
+    // Also 100 from the ship, but off the axes, so the pull needs both its parts. They lie on the
+    // other side in x and on opposite sides in y.
+    const std::shared_ptr<Commodity> slanted[] = {Goods(kOre, -80, 60, 1), Goods(kOre, -60, -80, 1)};
+    for (const std::shared_ptr<Commodity>& com : slanted)
+        com->XSpeed = com->YSpeed = 0;
     // At 150 on each axis this ore is inside the square of 200 but about 212 from the ship,
     // outside the circle.
     std::shared_ptr<Commodity> corner = Goods(kOre, 150, 150, 1);
@@ -453,6 +458,14 @@
     ship->Update();
     EXPECT_LT(east->XSpeed, 0);
     EXPECT_NEAR(east->YSpeed, 0, 1e-4);
+    for (const std::shared_ptr<Commodity>& com : slanted) {
+        EXPECT_GT(com->XSpeed, 0) << "ore at " << com->XPos << ", " << com->YPos;
+        EXPECT_LT(com->YSpeed * com->YPos, 0) << "ore at " << com->XPos << ", " << com->YPos;
+        // The ship is at the origin, so a pull straight at it has the slope of the ore's own
+        // position.
+        EXPECT_NEAR(com->YSpeed / com->XSpeed, com->YPos / com->XPos, 0.01)
+            << "ore at " << com->XPos << ", " << com->YPos;
+    }
     EXPECT_EQ(corner->XSpeed, 0);
     EXPECT_EQ(corner->YSpeed, 0);
     General = saved;
